The bit layouts of the 4:4:4:4 and 5:5:5:1 texture pixels are spelled out twice in the pixel conversions: once as shifts and masks when unpacking, and again as shifts and level counts when packing. The one-bit alpha of 5:5:5:1 is also handled by its own expressions in each direction. A mistake in one copy would make decoding and encoding disagree without any compiler complaint. Please have each of these two layouts stated in one place that both directions follow. Every converted byte must stay exactly as it is today, and so must the luminance/alpha handling.

The two packed pixel types are described twice today. `UnpackPixels` pulls 4:4:4:4 apart with shifts of 8, 4, 0 and 12 and a mask of 15, and 5:5:5:1 with shifts of 10, 5 and 0, a mask of 31 and a test of `0x8000`. `PackPixels` repeats the same positions as left shifts, with the top levels 15 and 31 passed to `Narrow`. Nothing ties the two descriptions together, so a wrong shift in one direction still compiles and simply swaps or damages channels. The decoder calls one function and the encoder the other, so such a slip would show up as textures that do not survive a round trip.

What differs between the two formats is only data: where each channel sits and how many bits it has. I therefore want a small `Channel` struct with `shift` and `bits`, and one four-entry table per packed type, `Channels4444` and `Channels5551`, ordered red, green, blue, alpha like the RGBA bytes. Two helpers, `UnpackWord` and `PackWord`, walk a table in opposite directions. The `switch` statements stay, and their two packed cases each become a single call.

The delicate part is widening. `Widen4` multiplies by 17 and `Widen5` computes `(v << 3) | (v >> 2)`. It is tempting to replace both with a rounded `v * 255 / top`, which would mirror `Narrow`, but that changes results: level 3 of 31 gives 24 today, while 765 / 31 is about 24.7 and rounds to 25. Decoded pixels must not move, so that formula is out.

Both present functions are really bit replication, since multiplying a nibble by 17 is the same as writing it twice. A single `Widen(v, bits)` can do this for any width: it places the level at the top of the byte and keeps copying the filled part downwards until eight bits are covered. With 4 bits the loop runs once and yields `(v << 4) | v`. With 5 bits it also runs once, and shifting `v << 3` right by 5 is exactly `v >> 2`. With 1 bit it runs three times and turns 128 into 192, 240 and then 255, while 0 stays 0. That is what the `0x8000` test produces, so alpha needs no expression of its own.

In the other direction, alpha of 5:5:5:1 is set today when `rgba[3] >= 128`. `Narrow` with a top level of 1 computes `(v + 127) / 255` in integer arithmetic. For 127 that is 254 / 255, which is 0, and for 128 it is 255 / 255, which is 1. The threshold is therefore identical, and the one-bit channel can go through the same path as the others. `Narrow` itself can stay as it is, because `PackWord` derives the top level from the channel's width.

A concrete word shows the equivalence. For 5:5:5:1, `0x9234` holds red 4, green 17, blue 20 and a set alpha bit. The present lines give 33, 140, 165 and 255. The new loop computes 32 | 1, 136 | 4 and 160 | 5, and repeats the alpha bit to 255, so the four bytes are the same. Packing red 33 gives 1150 / 255, which is level 4 again, by the same `Narrow` call as before.

I am leaving the luminance/alpha case alone. Its unpacking copies one byte to three outputs, so it does not fit a table with one field per RGBA byte, and forcing it in would make the helpers harder to read. The cost of the change is a short loop per pixel where there were four straight assignments. The tables are constants and the helpers are inline, so a compiler can probably unroll most of that, though I have not measured it.

A test should pin down the values rather than just the round trip, because a wrong shift in a shared table would now cancel itself out. Fixed words such as `0x9234` with their expected bytes cover that for 5:5:5:1, and a 4:4:4:4 word with four different nibbles does the same for the other type. Alpha values 127 and 128 should be packed to 5:5:5:1 to hold the threshold. Beyond that, unpacking and repacking all 65536 words of both types should return each word unchanged.

@@ -8,19 +8,42 @@
 {
 namespace
 {
-// Widens an n-bit level so that 0 and the top level map to 0 and 255.
-inline unsigned char Widen4(unsigned v)
+// Place and width of one channel in a packed word.
+struct Channel
 {
-    return static_cast<unsigned char>(v * 17);
-}
-inline unsigned char Widen5(unsigned v)
+    unsigned shift;
+    unsigned bits;
+};
+// The packed types, channels in the order of the RGBA bytes.
+const Channel Channels4444[4] = {{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+const Channel Channels5551[4] = {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+
+// Widens a level by repeating its bits, so that 0 and the top level map to 0 and 255.
+inline unsigned char Widen(unsigned v, unsigned bits)
 {
-    return static_cast<unsigned char>((v << 3) | (v >> 2));
+    unsigned level = v << (8 - bits);
+    for (unsigned filled = bits; filled < 8; filled *= 2)
+        level |= level >> filled;
+    return static_cast<unsigned char>(level);
 }
 // Nearest level of an 8-bit value in a channel of top levels.
 inline unsigned Narrow(unsigned v, unsigned top)
 {
     return (v * top + 127) / 255;
+}
+
+// One packed word to four RGBA bytes, and back.
+inline void UnpackWord(unsigned word, const Channel (&channels)[4], unsigned char* rgba)
+{
+    for (int c = 0; c < 4; ++c)
+        rgba[c] = Widen((word >> channels[c].shift) & ((1u << channels[c].bits) - 1), channels[c].bits);
+}
+inline unsigned PackWord(const unsigned char* rgba, const Channel (&channels)[4])
+{
+    unsigned word = 0;
+    for (int c = 0; c < 4; ++c)
+        word |= Narrow(rgba[c], (1u << channels[c].bits) - 1) << channels[c].shift;
+    return word;
 }
 } // namespace
 
@@ -32,16 +55,10 @@
         switch (type)
         {
         case PixelType::Rgba4444:
-            rgba[0] = Widen4((word >> 8) & 15);
-            rgba[1] = Widen4((word >> 4) & 15);
-            rgba[2] = Widen4(word & 15);
-            rgba[3] = Widen4(word >> 12);
+            UnpackWord(word, Channels4444, rgba);
             break;
         case PixelType::Rgba5551:
-            rgba[0] = Widen5((word >> 10) & 31);
-            rgba[1] = Widen5((word >> 5) & 31);
-            rgba[2] = Widen5(word & 31);
-            rgba[3] = (word & 0x8000) ? 255 : 0;
+            UnpackWord(word, Channels5551, rgba);
             break;
         default: // luminance byte, then alpha byte
             rgba[0] = rgba[1] = rgba[2] = pixels[0];
@@ -59,12 +76,10 @@
         switch (type)
         {
         case PixelType::Rgba4444:
-            word = (Narrow(rgba[3], 15) << 12) | (Narrow(rgba[0], 15) << 8) | (Narrow(rgba[1], 15) << 4) |
-                   Narrow(rgba[2], 15);
+            word = PackWord(rgba, Channels4444);
             break;
         case PixelType::Rgba5551:
-            word = (rgba[3] >= 128 ? 0x8000u : 0u) | (Narrow(rgba[0], 31) << 10) | (Narrow(rgba[1], 31) << 5) |
-                   Narrow(rgba[2], 31);
+            word = PackWord(rgba, Channels5551);
             break;
         default:
         {
